When `StaticHttpServer` cannot start its Python child, `failure()` often says nothing useful. If `python3` is missing, the text stops right after "the Python HTTP server did not start: ", and a start that runs out of time or a child killed by a signal can read the same. A failed `fork` is not recognised as such at all. The failure text should state how the start went wrong in each of these cases, and give the exit status when Python ends by itself. It should still include whatever the child printed, so that a skipped test explains itself.

`StaticHttpServer` forks a child, replaces it with `python3 -m http.server`, and polls until the port accepts connections. If that does not happen, `failure_` becomes a fixed prefix followed by the contents of the child's log. That works when Python itself complains, because its message goes to the log. It does not work when nobody writes anything there, and that is true of several ordinary ways of failing.

The clearest case is a machine without `python3`. `execlp` returns, the child calls `_exit(127)`, and it has printed nothing before that. The parent reaps it with `waitpid`, which stores the answer in `status`, but `status` is then ignored. The resulting text is "the Python HTTP server did not start: " and stops after the colon. Tests skip with `failure()` as their explanation, so this is the one place where the person running them would learn that Python is missing.

The same empty ending appears when the child is killed by a signal before it prints, or when the 15 second deadline passes in silence. These three situations call for different remedies, yet the text cannot tell them apart. The parent already has the facts: whether `waitpid` reaped the child, what `status` holds, and whether the deadline ran out. What is missing is putting them into words.

I considered letting the child write the reason to the log itself, with `strerror` after the failed `execlp`. I decide against it because the test process may well have other threads running, and between `fork` and `exec` only async-signal-safe functions are dependable in such a process; `strerror` is not one of them. A close-on-exec pipe carrying `errno` would be safe and more exact, but it is a lot of machinery for telling "not found" from "not permitted". The status 127 already reaches the parent, so I give it the name `kExecFailed` and let the parent interpret it.

`describeEnd` turns the wait status into a phrase. A signal is reported with its number and its `strsignal` name, 127 becomes a statement that `python3` could not be executed, and any other status is given as a number. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed, and those two branches are enough. A wrapper script named `python3` could also exit with 127 for a reason of its own, but anything it prints is appended, so the reader still has the detail.

`startFailure` keeps the present prefix, adds the cause, and then adds the child's output only if there is any. With `python3` absent, the text ends in "python3 could not be executed; is it installed and on the PATH?" instead of ending at the colon. If Python exits with status 1 after printing a traceback, the present text is the prefix plus the traceback; the new one reads "it exited with status 1; its output: " and then the same traceback. Both the prefix and the output survive, although the output no longer follows the prefix directly.

The failed `fork` needs its own branch. Today `pid_` becomes -1 and goes straight into the polling loop, where `waitpid(-1, ...)` means any child. With no other child, the call returns -1, which happens to equal `pid_`, so the constructor gives up with an empty reason. With another child still running, it returns 0, the loop polls until the deadline, and then `kill(-1, SIGKILL)` addresses every process the test may signal. Returning immediately with the `strerror` text gives the right message and keeps -1 out of both calls. `pid_` still has its initial -1 at that point, so `running()` is false, and no log exists yet, so the output part is simply left out.

In the loop I keep the result of a single `waitpid` in `reaped` instead of calling it twice. A second call could see the child end between the two, and then the text would speak of a timeout while the cleanup treated the child as already gone. The kill still happens only when the result is 0, meaning a child that is running. If `waitpid` reports an error, the loop continues to the deadline as it does now and signals nothing.

The time limit appears in the message as well as in the deadline, so I make it the constant `kStartLimit`. It stays at 15 seconds, and a start that succeeds behaves exactly as before.

A test should construct the server with `PATH` pointing at an empty directory, then check that `running()` is false and that `failure()` mentions `python3` could not be executed. It needs the right to bind port 80 and must restore `PATH` afterwards. A stub `python3` that exits with status 3 after printing a line would pin down the status and the output together, and one that kills itself would cover the signal branch. The timeout costs 15 seconds to reproduce, so I would leave it to review.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// How long the Python server may take before it accepts connections.
+constexpr std::chrono::seconds kStartLimit{15};
+// The exit status of a child that could not become python3, the one shells use for this too.
+constexpr int kExecFailed = 127;
+
 sockaddr_in socketAddress(const std::string& address, unsigned short port) {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
@@ -61,6 +66,27 @@
         connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
     close(probe);
     return connected;
+}
+
+// Puts the wait status of a child that has ended into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "python3 could not be executed; is it installed and on the PATH?";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+// The cause comes first, then whatever the child printed; a missing or empty log adds nothing.
+std::string startFailure(const std::string& cause, const std::string& log) {
+    std::ifstream in(log);
+    const std::string output = std::string(std::istreambuf_iterator<char>(in), {});
+    return "the Python HTTP server did not start: " + cause +
+           (output.empty() ? "" : "; its output: " + output);
 }
 
 fs::path makeTemporaryDirectory() {
@@ -104,31 +130,38 @@
     const std::string log = (directory_ / "server.log").string();
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // pid_ stays -1 and must not reach waitpid or kill, where -1 stands for many processes.
+        failure_ = startFailure(std::string("fork failed (") + std::strerror(errno) + ")", log);
+        return;
+    }
     if (pid == 0) {
         // The child's output goes to server.log, where the server writes its access lines; -u
-        // keeps Python unbuffered so lines appear as requests arrive, and _exit(127) ends a child
-        // whose exec failed without running the parent's exit handlers.
+        // keeps Python unbuffered so lines appear as requests arrive, and _exit ends a child whose
+        // exec failed without running the parent's exit handlers; its status tells the parent why.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execlp("python3", "python3", "-u", "-m", "http.server", "--bind", address_.c_str(),
                "--directory", root.c_str(), "80", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 20 ms for up to 15 s; a child that has already exited, such as one whose exec
-    // failed, ends the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Polls every 20 ms for up to kStartLimit; a child that has already exited, such as one whose
+    // exec failed, ends the wait at once.
     while (!accepting(address_)) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            std::ifstream in(log);
-            failure_ = "the Python HTTP server did not start: " +
-                       std::string(std::istreambuf_iterator<char>(in), {});
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_ || std::chrono::steady_clock::now() > deadline) {
+            const std::string cause = reaped == pid_
+                                          ? describeEnd(status)
+                                          : "it accepted no connection within " +
+                                                std::to_string(kStartLimit.count()) + " seconds";
+            failure_ = startFailure(cause, log);
             // A child still running is killed and reaped, and pid_ of -1 keeps the destructor from
             // signalling it, while the directory is still removed there.
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (reaped == 0) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
             }
